compose/find_steps.h offers a find step that searches through a caller-supplied finder, but the tests only exercise the form that takes the text itself. They also check ReplaceAllScan's searches apart from any step, although the two are meant to work together in a Replace All. Please cover the finder form against the same expectations as the text form, including a remembered position beyond the end. Check that steps over the scan land on the right matches, also after it is read anew, and that a match joined together by an empty replacement is passed over. Existing checks must stay.

FindStep is declared in two forms. One takes the editor's text as a string. The other takes a length and a MatchFinder, and the header calls it the same step over a text searched through `find`. The step table in the test calls only the string form, and so does the check with the remembered position of 50. A mistake in the finder form alone, such as an off-by-one in the position handed to the finder, therefore passes unnoticed.

The second gap is where the two halves of the header meet. ReplaceAllScan exists so that a Replace All need not read the text again after each replacement, and the finder form of FindStep looks like the natural way to drive it. The Replace All test instead keeps its own `from`, calls `scan.Find` directly and sets `from = at + replacement.size()` by hand. That is the arithmetic FindStep promises through `advance`, yet the test never asks FindStep to do it.

The cheapest strong check for the finder form is to reuse the existing table. Each row already lists the expected outcome of each step, so I run the same steps a second time through a finder over the same text, with a separate FindMemory and a separate start-over flag. Sharing the memory would be wrong, because the second call would then search from the position that the first call has just moved.

Besides the outcome I compare `length` and the flag between the two forms. The header says that the step clears the flag and that the end of the text sets it again, so both forms must agree on it after each step. I do not compare `nextPosition`, because the header does not say what it holds once the end is reached, and a test should not fix a value that callers are not promised.

The table test translates a result into -2, -1 or the start with a nested conditional. I now need that translation in several places, so it moves into a small helper, `Outcome`. The lower-casing loop in the Replace All test likewise becomes `Lowered`, since the finder over a plain text needs the same thing. Neither helper weakens a check: the comparison with `s.expected` and the comparison with the copy's own search both remain.

The finder over a plain text also checks what it is given. The header promises a lower-case search text and a 0-based position. `TextFinder` therefore expects the needle to equal its own lower-cased form, and then searches its lower-cased copy from `from`. A one-based position slipping through would show up as a wrong or missing match. The finder uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the scan, the finder first expects `scan.Covers(from)` and then returns `scan.Find`. `Find` answers npos for a position inside a replacement, which a step would report as the end of the text. Without the `Covers` check, a wrong position could look like an ordinary finish. With it, the failure names the position that was asked for.

Take the row "xxAbxxaBxx" with needle "ab" and replacement "Q". Today the loop finds 2, replaces, sets `from` to 3, finds 5, sets `from` to 6 and then gets npos. In the new version the loop still does this, and beside it FindStep runs with an advance of 1 over `scan.Length()`. Its outcomes must be 2, 5 and -1, while the length it is given goes from 10 to 9 to 8. If the step placed its next search wrongly or misjudged the shrinking length, the two would part at a known position.

I also add the row "aabb" with needle "ab" and an empty replacement. The first match starts at 1, and removing it leaves "ab", whose two letters now form a match at 0. The search goes on from 1, so it finds nothing and the result stays "ab". The row "ababab" already uses an empty replacement, but there the matches lie side by side and none is newly joined. The new row would catch a scan or a step that goes back to look again.

The position beyond the end needs some care. The present check sets `nextPosition` to 50 in a text of five characters and expects no match and a raised flag. I copy the memory before that call, so that the finder form starts from exactly the same state, and I reset the flag to 0 in between. Otherwise the second call would restart at the top and find the "b" at 0.

The last case is a replacement that the scan cannot follow. After "ab" at 0 becomes "XXXX", another change to the first four characters reaches before the end of the last replacement, so `Replaced` returns false and the text must be read anew. The memory of the dialog lives outside the scan, so the next step should simply go on. With "YYYY ab ab" read anew, the steps answer 5, then 10 after the next replacement, and then the end. I keep the changed text at the same length, so that the remembered position still means the same place.

I considered a separate Replace All test with its own rows, but it would repeat the table and the copying loop for little gain. Letting the step run beside the direct search uses each row twice and shows at once which of the two is wrong. The finder form is probably what the string form calls internally, in which case much of this passes trivially today, but the tests then still guard the two forms against drifting apart. Nothing outside the tests changes.

@@ -14,6 +14,33 @@
     const char* search;
     int expected;
 };
+
+// The answer of a step, written as SearchStep writes it.
+int Outcome(const FindStepResult& r) {
+    return !r.searched ? -2 : !r.found ? -1 : static_cast<int>(r.start);
+}
+
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A finder over a plain text; the search text must reach it in lower case.
+MatchFinder TextFinder(const std::string& text) {
+    const std::string lower = Lowered(text);
+    return [lower](const std::string& lowerNeedle, size_t from) -> size_t {
+        EXPECT_EQ(lowerNeedle, Lowered(lowerNeedle));
+        return lower.find(lowerNeedle, from);
+    };
+}
+
+// A finder over a scan, which must cover each position it is asked for.
+MatchFinder ScanFinder(const ReplaceAllScan& scan) {
+    return [&scan](const std::string& lowerNeedle, size_t from) -> size_t {
+        EXPECT_TRUE(scan.Covers(from)) << "from " << from;
+        return scan.Find(lowerNeedle, from);
+    };
+}
 
 }  // namespace
 
@@ -37,11 +64,19 @@
     for (const Case& c : cases) {
         FindMemory memory;
         int fromStart = 1;
+        // The same steps through a finder, with a memory and a flag of their own.
+        const MatchFinder find = TextFinder(c.text);
+        const size_t length = std::string(c.text).size();
+        FindMemory finderMemory;
+        int finderFromStart = 1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const SearchStep& s = c.steps[i];
             const FindStepResult r = FindStep(memory, fromStart, s.search, c.text, c.advance);
-            const int got = !r.searched ? -2 : !r.found ? -1 : static_cast<int>(r.start);
-            EXPECT_EQ(got, s.expected) << c.text << " step " << i;
+            EXPECT_EQ(Outcome(r), s.expected) << c.text << " step " << i;
+            const FindStepResult f = FindStep(finderMemory, finderFromStart, s.search, length, find, c.advance);
+            EXPECT_EQ(Outcome(f), s.expected) << c.text << " finder step " << i;
+            EXPECT_EQ(f.length, r.length) << c.text << " finder step " << i;
+            EXPECT_EQ(finderFromStart, fromStart) << c.text << " finder step " << i;
             if (r.found) {
                 EXPECT_EQ(r.length, std::string(s.search).size());
             }
@@ -59,7 +94,11 @@
     EXPECT_EQ(fromStart, 0);
     // A position beyond a text that has since become shorter reports the end.
     memory.nextPosition = 50;
+    FindMemory finderMemory = memory;
     EXPECT_FALSE(FindStep(memory, fromStart, "b", "b b b", 1).found);
+    EXPECT_EQ(fromStart, 1);
+    fromStart = 0;
+    EXPECT_FALSE(FindStep(finderMemory, fromStart, "b", 5, TextFinder("b b b"), 1).found);
     EXPECT_EQ(fromStart, 1);
 }
 
@@ -77,17 +116,22 @@
         {"a a a", "a", "aa", "aa aa aa"},  // a replacement holding the search text is passed over
         {"xxAbxxaBxx", "ab", "Q", "xxQxxQxx"},
         {"no match here", "ab", "Q", "no match here"},
+        {"aabb", "ab", "", "ab"},  // a match joined together by an empty replacement is passed over
     };
     for (const Case& c : cases) {
         std::string copy = c.text;
         ReplaceAllScan scan(copy);
         const std::string replacement = c.replacement, needle = c.needle;
+        // Steps over the scan, moving behind each replacement, must land on the same matches.
+        const MatchFinder find = ScanFinder(scan);
+        FindMemory memory;
+        int fromStart = 1;
         for (size_t from = 0;;) {
             ASSERT_TRUE(scan.Covers(from)) << c.text;
             const size_t at = scan.Find(needle, from);
-            std::string lower = copy;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            ASSERT_EQ(at, lower.find(needle, from)) << c.text << " from " << from;
+            ASSERT_EQ(at, Lowered(copy).find(needle, from)) << c.text << " from " << from;
+            const FindStepResult r = FindStep(memory, fromStart, needle, scan.Length(), find, replacement.size());
+            ASSERT_EQ(Outcome(r), at == std::string::npos ? -1 : static_cast<int>(at)) << c.text << " from " << from;
             if (at == std::string::npos) break;
             copy.replace(at, needle.size(), replacement);
             ASSERT_TRUE(scan.Replaced(at, at + needle.size(), replacement.size())) << c.text;
@@ -111,3 +155,21 @@
     EXPECT_EQ(scan.Find("ab", 0), 0u);
     EXPECT_EQ(scan.Length(), 10u);
 }
+
+// The memory of the steps lies outside the scan: a new reading does not send them back to the top.
+TEST(ReplaceAllScan, LetsTheStepsGoOnAfterANewReading) {
+    ReplaceAllScan scan("ab ab ab");
+    const MatchFinder find = ScanFinder(scan);
+    FindMemory memory;
+    int fromStart = 1;
+    EXPECT_EQ(Outcome(FindStep(memory, fromStart, "AB", scan.Length(), find, 4)), 0);
+    ASSERT_TRUE(scan.Replaced(0, 2, 4));   // "XXXX ab ab"
+    ASSERT_FALSE(scan.Replaced(0, 4, 4));  // the replacement itself is changed
+    scan.Reset("YYYY ab ab");
+    EXPECT_EQ(Outcome(FindStep(memory, fromStart, "AB", scan.Length(), find, 4)), 5);
+    ASSERT_TRUE(scan.Replaced(5, 7, 4));  // "YYYY XXXX ab"
+    EXPECT_EQ(Outcome(FindStep(memory, fromStart, "AB", scan.Length(), find, 4)), 10);
+    ASSERT_TRUE(scan.Replaced(10, 12, 4));  // "YYYY XXXX XXXX"
+    EXPECT_EQ(Outcome(FindStep(memory, fromStart, "AB", scan.Length(), find, 4)), -1);
+    EXPECT_EQ(fromStart, 1);
+}
